When the engine sends an envelope whose kind this build does not know, on_engine_message throws the same bare "Unexpected message" as for an envelope that carries no kind. Whoever reads the link's failure cannot tell a newer engine from an empty envelope, nor which session was affected. The error for an envelope with unrecognised fields should also give the session id and say which fields were not understood, without quoting their contents and without growing long when there are many. An envelope with neither a kind nor unrecognised fields should keep today's exact text, and the exception type should stay the same.

on_engine_message switches on envelope.kind_case(), and everything that is not a known kind ends in KIND_NOT_SET. That case breaks out of the switch and reaches a throw of std::runtime_error with the fixed text "Unexpected message". The comment above the case already says that two different situations meet there: an envelope with no kind, and an envelope whose kind number the generated code does not know.

These situations have different causes. An envelope without any kind suggests a mistake on the sending side, while an unknown kind number most likely means that the engine speaks a newer version of the protocol. The fixed text hides the difference, and it also drops the session id, which the function has already read into id. The derived codec treats the exception as the failure of its link, so this text is probably the main thing left to read afterwards.

The information needed is already in the envelope. Protobuf keeps what it does not recognise in an UnknownFieldSet, and every entry there has a field number and a wire type. A kind is a message, so an unknown kind arrives as a length-delimited field, for which I can report the size in bytes. For the other wire types, the type name is enough, because such a field is not a kind and the reader should see that. I leave the contents out, since a payload can be large and can hold session data that does not belong in an error text.

Passing unknown kinds to the delegate would be another approach, but delegate_t has no method for them, and adding one would oblige each implementation to handle a payload it cannot interpret. Ignoring unknown kinds would be worse: a session might wait for an answer that was silently discarded. Failing remains right, so I only improve what the failure says. It stays a std::runtime_error thrown from the same place, and any handler that catches that type keeps working.

The plain text needs some care. The declaration of on_engine_message promises "Unexpected message" for an envelope without a kind, so I keep exactly that string when the unknown field set is empty. When the set is not empty, the text still begins with the same two words and the details follow. Code that compares the whole string for an unknown kind would notice the difference, and that still has to be checked, but a comparison of the beginning continues to hold.

Take an envelope for session 7 that holds a single unrecognised length-delimited field, number 90, with 20 bytes. Today it throws "Unexpected message". With the change it throws "Unexpected message for session 7, not understood: field 90 (20 bytes)". An envelope for session 3 with no kind and no unknown fields gives "Unexpected message" both before and after. If the session id is absent from the envelope, the text reports session 0, which is the same value the delegate would receive for a known kind.

An envelope can carry many unknown fields, because a repeated field adds one entry per element, so the list needs a limit. I name at most four fields and count the rest: six unknown fields give four descriptions followed by "and 2 more", while exactly four give no such ending. The fields appear in the order in which the set holds them. I do not merge repeated numbers, since the separate sizes may help, and the limit keeps the text short in any case. Unknown fields next to a known kind do not matter here, because the known cases return before the throw is reached.

The rest is small. The file needs the string header and protobuf's header for UnknownFieldSet. The helpers belong in an unnamed namespace, because no other file has any use for them. They rely on the full protobuf runtime, where unknown_fields() returns an UnknownFieldSet; the lite runtime returns a plain string instead. The schema is probably built for the full runtime, as that is the default, but this should be confirmed. The comments also have to say what the failure now reports, and that an undispatched envelope keeps its contents, since nothing is moved out on that path.

A test can build the unknown kind by adding a length-delimited field with an unused number through mutable_unknown_fields(), and then check the session id, the field number and the size in the text. A second case should pin the unchanged text for an empty envelope, and a third should use five unknown fields to check the limit and the ending "and 1 more". A case with a varint field would cover the wire type names. In all of them the delegate must receive no call.

@@ -3,14 +3,60 @@
  * Each outgoing method builds a fresh envelope, sets the session id, moves its payload into the
  * member that fixes the kind, and passes the result with the account to the derived codec's send.
  * on_engine_message runs the other way and hands the payload to the delegate. No session or
- * ordering state is kept here, so both are up to the delegate and the callers.
+ * ordering state is kept here, so both are up to the delegate and the callers. An envelope of a
+ * kind this build does not know is an error that names the session and the unknown fields.
  */
 #include "remote_engine/ipc.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <google/protobuf/unknown_field_set.h>
+
 namespace vx::remote_engine {
+
+namespace {
+
+// How many unknown fields an error text describes before it only counts the rest.
+constexpr int max_described_fields = 4;
+
+// The number of an unknown field and its size or wire type. A kind is a message, so an unknown kind
+// is length-delimited and shows its size. The contents are left out: they may be large or private.
+std::string describe(const google::protobuf::UnknownField& field) {
+  const std::string text = "field " + std::to_string(field.number());
+  switch (field.type()) {
+  case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+    return text + " (" + std::to_string(field.length_delimited().size()) + " bytes)";
+  case google::protobuf::UnknownField::TYPE_VARINT:
+    return text + " (varint)";
+  case google::protobuf::UnknownField::TYPE_FIXED32:
+    return text + " (fixed32)";
+  case google::protobuf::UnknownField::TYPE_FIXED64:
+    return text + " (fixed64)";
+  case google::protobuf::UnknownField::TYPE_GROUP:
+    return text + " (group)";
+  }
+  return text;
+}
+
+// The error text for an envelope without a known kind. Without unknown fields there is nothing to
+// add to the plain text.
+std::string unexpected_message_text(const zt::EngineToShell& envelope) {
+  std::string text = "Unexpected message";
+  const google::protobuf::UnknownFieldSet& fields = envelope.unknown_fields();
+  if (fields.empty()) return text;
+  text += " for session " + std::to_string(envelope.session_id()) + ", not understood: ";
+  const int count = fields.field_count();
+  for (int i = 0; i < count && i < max_described_fields; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(fields.field(i));
+  }
+  if (count > max_described_fields) text += " and " + std::to_string(count - max_described_fields) + " more";
+  return text;
+}
+
+}  // namespace
 
 ipc_t::delegate_t::~delegate_t() = default;
 
@@ -54,7 +100,8 @@
 }
 
 // Calls the delegate synchronously, before returning. The payload is moved out, so the caller must
-// not read it from the envelope afterwards.
+// not read it from the envelope afterwards. An envelope without a known kind throws and keeps its
+// contents.
 void ipc_t::on_engine_message(zt::EngineToShell& envelope) {
   const std::uint32_t id = envelope.session_id();
   switch (envelope.kind_case()) {
@@ -74,11 +121,11 @@
     delegate_.on_alarm(id, std::move(*envelope.mutable_alarm()));
     return;
   // An envelope whose kind number the generated code does not know also lands here, since protobuf
-  // keeps it as an unknown field.
+  // keeps it as an unknown field. The error text tells the two apart.
   case zt::EngineToShell::KIND_NOT_SET:
     break;
   }
-  throw std::runtime_error("Unexpected message");
+  throw std::runtime_error(unexpected_message_text(envelope));
 }
 
 }  // namespace vx::remote_engine
